The tests for joining device paths and for appending a node use only single-instance paths. A join that cut a multi-instance path at its first instance end would pass unnoticed and lose devices. Cover two-instance inputs to DpConcat and DpWithNode, comparing complete results.

DpConcat is documented as the first path without its end node followed by the second, and DpWithNode as the path followed by one node. The present check on the joined size expects 18 bytes, from 10 + 12 - 4, and the append checks extend either no path or Pci with its end node. None of these inputs holds an instance end, so they cannot tell the node that closes the whole path from the one that closes a single instance.

That difference matters because both nodes have type 0x7F and differ only in the subtype. Code that looked for any end would handle the present inputs correctly and still damage a path of two instances. Take Pci, EndInstance, Acpi, EndEntire, which is 26 bytes, joined with the 12-byte path. The right result is 34 bytes with the instance end still in place. A join that wrote over the instance end would give 18 bytes, and Acpi would be gone.

I compare complete byte sequences rather than sizes, because a size alone would not show where the second path landed. For DpConcat the two-instance path should appear as the first argument, as the second, and as both. The first position shows which end node gives way, the second shows that copying does not stop early, and the double case expects 48 bytes with two instance ends kept. Take frees each result, so the new checks leave no pool buffer behind.

DpWithNode needs its own checks, since it may not share its search for the end with DpConcat. Appending Pci to the two-instance path must put the node after Acpi, in the last instance, which makes 32 bytes. A null node must give back a copy of all 26 bytes. The documented behaviour already promises these results, so only tests have to change.

@@ -197,6 +197,16 @@
   }
   // The second path starts where the first one's end node was, hence 10 + 12 - 4 = 18.
   EXPECT_EQ(Take(DpConcat(Path(ten), Path(twelve))).size(), 18u);
+
+  // Only the end node of the whole path gives way to the second path. An instance end stays in
+  // place: a join over it would drop the Acpi instance and give 18 bytes instead of 26 + 12 - 4 =
+  // 34.
+  const Bytes twoInstances = Join({Pci, EndInstance, Acpi, EndEntire});
+  EXPECT_EQ(Take(DpConcat(Path(twoInstances), Path(twelve))),
+            Join({Pci, EndInstance, Acpi, Node(0x03, 0x05, {1, 2, 3, 4}), EndEntire}));
+  EXPECT_EQ(Take(DpConcat(Path(ten), Path(twoInstances))), Join({Pci, Pci, EndInstance, Acpi, EndEntire}));
+  EXPECT_EQ(Take(DpConcat(Path(twoInstances), Path(twoInstances))),
+            Join({Pci, EndInstance, Acpi, Pci, EndInstance, Acpi, EndEntire}));
 }
 
 TEST_F(DevicePathTest, ConcatRefusesMalformedOrOversizedInput) {
@@ -229,6 +239,11 @@
   EXPECT_EQ(Take(DpWithNode(nullptr, nullptr)), EndEntire);
   // Only Length bytes of the node are taken, whatever follows it.
   EXPECT_EQ(Take(DpWithNode(nullptr, Path(Join({Pci, Acpi})))), Join({Pci, EndEntire}));
+  // A path of two instances is extended at its very end, so the node goes to the last instance and
+  // the first one stays as it was.
+  const Bytes twoInstances = Join({Pci, EndInstance, Acpi, EndEntire});
+  EXPECT_EQ(Take(DpWithNode(Path(twoInstances), Path(Pci))), Join({Pci, EndInstance, Acpi, Pci, EndEntire}));
+  EXPECT_EQ(Take(DpWithNode(Path(twoInstances), nullptr)), twoInstances);
   // A Length of 1 does not even cover the node's own header.
   const Bytes broken = {0x01, 0x01, 0x01, 0x00};
   EXPECT_EQ(DpWithNode(nullptr, Path(broken)), nullptr);
